The helpers in the Huffman string tests always place the string at bit 0 and make nothing readable after its last bit. In a packet, a string normally follows other fields and is followed by more of them, so a coder that depends on its starting bit, or a reader that stops at the wrong bit, could go unnoticed. Please let the helpers place a string among other bits. Cover coded, raw and empty strings at offsets 1 to 64, several strings read in a row from one stream, and a coded string cut short behind other fields. Existing checks must stay.

The two helpers in this file set the conditions for most of the wire checks. huffBits wraps a fresh 512-byte buffer, writes one string with writeHuffBuffer and returns everything up to the position. decode turns a pattern into bytes, limits the readable part to exactly that pattern and calls readHuffBuffer once. In both helpers the string therefore starts at bit 0, and in decode the last bit of the string is also the last readable bit of the stream.

That is not how strings travel. BitStream::writeString can share a prefix with the previous string before it codes the rest, and packets put flags and numbers of odd widths in front of text. The Huffman form can therefore begin at any bit of a byte or of a 64-bit word, and other fields usually follow it. BitStream has separate paths for reads close to the readable limit and reads far from it, so a string at bit 0 of a short stream exercises only some of the situations that matter.

There is also a weaker point in decode itself. It compares the returned flag with isValid() and hands back the text, but it says nothing about where the reader stopped. A reader that took one bit too few would still return the right text and a valid stream, and the next field of a real packet would then be read from the wrong place.

I give both helpers an optional before argument, a pattern of bits in the same '0' and '1' spelling that the file already uses. decode also gets an optional after argument. Their defaults are empty strings, so a call such as decode(bits, 4) or huffBits(one, 255) means what it means now. Patterns suit this file better than a bare bit offset, because a pattern of one string can serve directly as the bits in front of another.

In huffBits the leading bits go through writeFlag, one at a time, so the string is written right after real writes. The helper then checks that the first before.size() bits still equal before, and returns only the rest. The check matters because a writer that disturbed the bits in front of its own range would otherwise pass unnoticed. Returning only the string's own bits lets a caller compare the result directly with the pattern written at bit 0.

In decode I join before, bits and after, set the readable limit to the end of the joined pattern and move to the string with setBitPosition. After a successful read the position must equal before.size() + bits.size(). I make that check only when ok is true. After a failure the position depends on how the input was bad, and a raw string that runs out probably stops somewhere other than a coded one, so a single rule in the helper would be wrong.

Take "ee ", whose pattern is the flag, eight length bits and three 4-bit codes, 21 bits in all. Today decode reads it from bit 0 with a limit of 21, and a reader that stopped at bit 20 would still give "ee " and true. With three bits in front and 80 behind, the string runs from bit 3 to bit 24 and the limit is 104. The text must still be "ee ", and the position must be exactly 24, so stopping early or running into the following bits both fail.

The surrounding bits should not be uniform. If they were all zeros, damage that clears a bit could go unseen, and reading one bit off might still look plausible. fieldBits therefore repeats 101, so the sequence differs from itself shifted by one or two places. It is a small function of a count, which keeps the loops over offsets short and the failure output easy to reproduce.

The offset test runs from 1 to 64, which covers every starting bit of a 64-bit word and ends at the first bit of the next word. Its texts are "ee ", which is coded, the pair 0x01 and 0xFF, which goes raw, the empty text, and a 21-character line. Codes have at least four bits, so even a coded form of that line takes at least 93 bits and always crosses a word boundary. Behind each string there are 0, 1 or 80 bits, so the reader works at the limit, next to it and well away from it.

A second test writes several strings one after another and reads them back from a single stream. decode builds a new stream for each call, so it can imitate neighbours but cannot show that one reader carries on properly from its own previous string. Each string is written with everything so far as its before pattern, and the reader must return the texts in order and finish at the last bit. The empty text in the middle is useful, since it moves the position by only nine bits.

The bad-input case deserves the same treatment. The pattern that promises two characters but stops after two bits of the second code is 15 bits long. At bit 0 its limit is 15. Behind three other bits the limit is 18 and the first 'e' ends at bit 16. The outcome must be the same, "e" and an invalid stream, so I repeat this cut at offsets 1 to 64. I leave after empty there, because readable bits behind the cut would complete the second code and the input would no longer be cut.

Buffer space in huffBits needs one check. The longest string takes 3834 bits of the 4096 available, which leaves 262 bits for what comes before it. The largest offset is 64, and the strings written in a row are short, so both fit, and the comment should state that margin for whoever adds a longer lead. The comment in decode about the readable part also has to change, since that part now ends at the last bit of after.

@@ -3,8 +3,9 @@
  * its handling of cut or oversized input. Streams are spelled as strings of '0' and '1' in stream
  * order: a form bit (1 for coded, 0 for raw), an 8-bit length, then the characters. One helper
  * turns text into such a pattern through the writer, another feeds a pattern to the reader, so
- * each can be tested against a handmade pattern and not only against the other. The coder's tables
- * are built on first use and shared by the whole process.
+ * each can be tested against a handmade pattern and not only against the other. Both can place the
+ * string behind the bits of other fields, as in a packet, and the second can also put bits after
+ * it. The coder's tables are built on first use and shared by the whole process.
  */
 #include "tnl/tnlHuffmanStringProcessor.h"
 
@@ -75,33 +76,57 @@
     return total;
 }
 
-std::string huffBits(const char *text, U32 maxLength)
+// Stands for the other fields around a string: 101101... differs from itself shifted by one or two
+// bits, so a string that starts or ends a bit off is noticed.
+std::string fieldBits(U32 count)
+{
+    std::string bits;
+    for (U32 i = 0; i < count; i++)
+        bits += i % 3 == 1 ? '0' : '1';
+    return bits;
+}
+
+// The bits of the string alone, written right after the bits of before.
+std::string huffBits(const char *text, U32 maxLength, const std::string &before = std::string())
 {
     // Large enough for either form: 255 characters of 15 bits plus the 9-bit header make 3834
-    // bits, or 480 bytes.
+    // bits, or 480 bytes. That leaves 262 bits for before.
     std::vector<U8> bytes(512, 0);
     BitStream s(bytes.data(), U32(bytes.size()));
+    for (char bit : before)
+        s.writeFlag(bit == '1');
     EXPECT_TRUE(HuffmanStringProcessor::writeHuffBuffer(s, text, maxLength));
     EXPECT_TRUE(s.isValid());
-    return streamBits(s);
-}
-
-// Reads one coded string from a pattern; returns the text and the stream's
-// validity.
+    const std::string written = streamBits(s);
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    return written.substr(before.size());
+}
+
+// Reads one coded string from a pattern that lies between the bits of before
+// and after; returns the text and the stream's validity.
 std::pair<std::string, bool> decode(const std::string &bits,
-                                    U32 capacity = HuffmanStringProcessor::DestinationSize)
-{
-    std::vector<U8> bytes = bytesFromBits(bits);
+                                    U32 capacity = HuffmanStringProcessor::DestinationSize,
+                                    const std::string &before = std::string(),
+                                    const std::string &after = std::string())
+{
+    const std::string all = before + bits + after;
+    std::vector<U8> bytes = bytesFromBits(all);
     bytes.push_back(0);
     BitStream s(bytes.data(), U32(bytes.size()));
-    // The readable part ends at the pattern's last bit, so neither the padding of the last byte
+    // The readable part ends at the last bit of after, so neither the padding of the last byte
     // nor the extra byte can be read as input.
-    s.setMaxBitSizes(U32(bits.size()), 0);
+    s.setMaxBitSizes(U32(all.size()), 0);
+    s.setBitPosition(U32(before.size()));
     // The filler makes a missing terminator visible: the text would run on into Z's.
     std::vector<char> out(capacity, 'Z');
     bool ok = HuffmanStringProcessor::readHuffBuffer(s, out.data(), capacity);
     // The returned flag and the stream's state must agree, on good and bad input alike.
     EXPECT_EQ(ok, s.isValid());
+    // A good string is read to its own last bit, where the next field starts.
+    if (ok)
+    {
+        EXPECT_EQ(s.getBitPosition(), before.size() + bits.size());
+    }
     return {std::string(out.data()), s.isValid()};
 }
 
@@ -213,6 +238,49 @@
     EXPECT_EQ(decode(huffBits(chat, 255)).first, chat);
 }
 
+TEST(HuffmanWire, OtherFieldsAroundAStringChangeNothing)
+{
+    // Coded, raw, empty, and one long enough to cross a 64-bit word at every offset.
+    const std::vector<std::string> texts = {"ee ", "\x01\xFF", std::string(), "Zap! gg, 2 flags left"};
+    for (const std::string &text : texts)
+    {
+        const std::string bits = huffBits(text.c_str(), 255);
+        for (U32 offset = 1; offset <= 64; offset++)
+        {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters at bit " << offset);
+            const std::string before = fieldBits(offset);
+            EXPECT_EQ(huffBits(text.c_str(), 255, before), bits);
+            // The readable limit at the string's end, just behind it and far from it.
+            for (U32 afterCount : {0u, 1u, 80u})
+            {
+                auto [decoded, valid] =
+                    decode(bits, HuffmanStringProcessor::DestinationSize, before, fieldBits(afterCount));
+                EXPECT_TRUE(valid);
+                EXPECT_EQ(decoded, text);
+            }
+        }
+    }
+}
+
+TEST(HuffmanWire, StringsInARowAreReadInOrder)
+{
+    const std::vector<std::string> texts = {"ee ", "\x01\xFF", std::string(), "Zap! gg", "z"};
+    std::string bits;
+    for (const std::string &text : texts)
+        bits += huffBits(text.c_str(), 255, bits);
+
+    std::vector<U8> bytes = bytesFromBits(bits);
+    BitStream s(bytes.data(), U32(bytes.size()));
+    s.setMaxBitSizes(U32(bits.size()), 0);
+    for (const std::string &text : texts)
+    {
+        char out[HuffmanStringProcessor::DestinationSize];
+        EXPECT_TRUE(HuffmanStringProcessor::readHuffBuffer(s, out));
+        EXPECT_EQ(std::string(out), text);
+    }
+    EXPECT_EQ(s.getBitPosition(), bits.size());
+}
+
 TEST(HuffmanBadInput, StreamEndingInsideACharacterKeepsWhatWasRead)
 {
     // The length promises two characters, but the second code stops after two of its four bits.
@@ -225,6 +293,16 @@
     auto [rawText, rawValid] = decode("0" + lsbFirst(3, 8) + lsbFirst('a', 8));
     EXPECT_FALSE(rawValid);
     EXPECT_EQ(rawText, "");
+
+    // Behind other fields the coded string is cut at another bit of a word, with the same outcome.
+    for (U32 offset = 1; offset <= 64; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "string at bit " << offset);
+        auto [cutText, cutValid] = decode("1" + lsbFirst(2, 8) + "1111" + "11",
+                                          HuffmanStringProcessor::DestinationSize, fieldBits(offset));
+        EXPECT_FALSE(cutValid);
+        EXPECT_EQ(cutText, "e");
+    }
 }
 
 // Decoding takes codes from words of the stream by lookups; a string cut at
